The icon build step is too forgiving about its table. A misspelt "filled", or any extra word after the source, is silently ignored, so the icon comes out unfilled or the word has no effect. Two lines with the same name quietly overwrite each other. A line that is rejected stops the run at once, after earlier icons have been written, and the message gives no line number.

Please have the step check the table first, report every mistake in it with its line number in one run, and write no icon while the table has mistakes. A correct table must produce the same assets as today.

Today the loop in `main` does two jobs at once. It takes a line of the table, checks it, opens the package file and writes that icon's vector and PNG files before it looks at the next line. Each `return fail(...)` inside the loop therefore ends the run at the first rejected line, when the icons of all earlier lines are already in the output folder. The output is then a mix of new files and whatever an earlier run left there.

The checks themselves are also thin. The only test of a line's shape is `fields.size() < 2`. The third word is compared with "filled" to set a bool, and any other word simply makes that bool false. A fourth word is never looked at. Names are not remembered from one line to the next, so a repeated name is treated like any other and its files are written a second time over the first ones.

Take a table of three lines: `home house`, `save disk fill` and `home building`, where all three package files exist. Under the present code the step returns 0. The `save` icon is left unfilled because `fill` is not `filled`, and `home.svg` holds the drawing from `building`, although line 1 asks for `house`. Nothing is printed about either mistake, so someone has to notice it in the running program.

With the new code the same table gives two messages and exit code 1. The first is `icon_assets: line 2: only "filled" may follow the source: save disk fill`. The second is `icon_assets: line 3: the name home is already used on line 1`. No icon file is written, so the author can correct both lines before running the step again.

A second example shows the early stop. The lines are `home house`, `save` and `bell belll`, and there is no `belll.svg`. At present the files of `home` are written, then the step prints `bad line: save` and returns 1, and the wrong source on line 3 stays unknown until the next run. Afterwards both `line 2: bad line: save` and `line 3: no icon belll` appear in one run, and `home` is not written either. I keep the two existing phrases and only put the line number in front of them.

The remedy is to separate reading from writing. A new function, `readTable`, goes through the whole text, collects messages in a `QStringList` and returns a list of `Icon` records. `main` prints the messages and returns 1 if there are any, and only then starts the writing loop. Adding stricter checks inside the present loop would be a smaller change, but it would still write the earlier icons before it meets a bad line. Collecting messages there while writing continued would be worse, because a duplicate name could then replace a good file before anyone is told.

Each `Icon` keeps the bytes of the package file as well as its name and fill setting. The source has to be opened during the check to know that it can be read, so it makes sense to read it there and not open it again later. The cost is that all package files are in memory together. They are small text drawings, so I accept that for a short-lived build tool.

Within one line, I want independent mistakes to be reported independently. Only a line with fewer than two words is skipped at once, because it has no source to check. For other lines the name, the trailing words and the package file are each tested, so a line can produce up to three messages. The name is recorded even when the rest of the line is wrong, which means a later duplicate of it is still found. With three uses of one name, the second and third both refer back to the first, since only the first use is stored in `lineOfName`.

The test for trailing words is `fields.size() > (filled ? 3 : 2)`. Two words pass, and three pass only when the third is exactly `filled`. Four or more always fail. The comparison remains case-sensitive, so `Filled`, which is ignored today, becomes a mistake with a message. Names are also compared exactly: `Home` and `home` are separate files on many file systems and a table may rely on that, although they would still collide on a system that ignores case.

This is deliberately stricter for some tables that pass now. A remark placed after the source, such as `home house # front page`, is accepted today only because the extra words are ignored, and it will be rejected. The format described at the top is `name source [filled]`, so I consider that right, but the real table still has to be checked for such lines. Whole-line remarks starting with `#` and blank lines are skipped as before. They do count towards the line number, so the number matches what an editor displays.

The writing loop needs only to take its values from `icon` instead of from the split fields. The stroke widths, the folders, the PNG paths and the order of the icons do not change. The counter is no longer needed, because an empty `icons` list after a clean read says the same thing, and the message `the table names no icon` stays. Failures to write or render are still found during the writing loop and still stop it immediately, since they concern the output or the drawing and not the table's own text.

A test should run the step on a sound table and compare the output with that of the present code. It should then cover a misspelt third word, a fourth word, a repeated name, a one-word line and a missing source, first singly and then together in one table. For each faulty table it should expect exit code 1, the right line numbers and an output folder with no icons in it. A table with blank and `#` lines above the mistake would pin down the numbering, and one with only such lines should still report that it names no icon.

@@ -10,9 +10,13 @@
 //   times the size from the vector file of that size.
 // The small sizes get slightly heavier strokes, so thin lines keep their
 // weight when they shrink. A filled icon is filled with its stroke colour.
+//
+// The whole table is checked before the first file is written. Each mistake is
+// reported with its line number, and a table with mistakes writes no icon.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -26,6 +30,12 @@
 struct Variant {
     QString folder;  // below assets/icons/
     double strokeWidth;
+};
+
+struct Icon {
+    QString name;
+    bool filled;
+    QByteArray svg;  // the package's file as it is
 };
 
 int fail(const QString& message)
@@ -67,6 +77,44 @@
     return image.save(path, "PNG");
 }
 
+// Reads the whole table and the package files it names, and writes nothing.
+// Each mistake adds a message with its line number to problems. The icons may
+// be used only when problems stays empty.
+QList<Icon> readTable(const QString& text, const QDir& source, QStringList& problems)
+{
+    const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList lines = text.split(u'\n');
+    QList<Icon> icons;
+    QHash<QString, int> lineOfName;
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString line = lines[number - 1].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const auto report = [&](const QString& message) {
+            problems << QStringLiteral("line %1: ").arg(number) + message;
+        };
+        const QStringList fields = line.split(space);
+        if (fields.size() < 2) {
+            report(QStringLiteral("bad line: ") + line);
+            continue;
+        }
+        const QString& name = fields[0];
+        const int earlier = lineOfName.value(name);  // 0 for a new name
+        if (earlier > 0)
+            report(QStringLiteral("the name ") + name + QStringLiteral(" is already used on line %1").arg(earlier));
+        else
+            lineOfName.insert(name, number);
+        const bool filled = fields.value(2) == QLatin1String("filled");
+        if (fields.size() > (filled ? 3 : 2))
+            report(QStringLiteral("only \"filled\" may follow the source: ") + line);
+        QFile file(source.filePath(fields[1] + QStringLiteral(".svg")));
+        if (file.open(QIODevice::ReadOnly))
+            icons.append(Icon{name, filled, file.readAll()});
+        else
+            report(QStringLiteral("no icon ") + fields[1]);
+    }
+    return icons;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,29 +136,24 @@
         const Variant* variant;
     } rasters[] = {{16, &small}, {20, &medium}, {24, &large}};
 
-    int count = 0;
-    for (const QString& raw : QString::fromUtf8(table.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
-        if (fields.size() < 2) return fail(QStringLiteral("bad line: ") + line);
-        const QString& name = fields[0];
-        const bool filled = fields.value(2) == QLatin1String("filled");
-        QFile file(source.filePath(fields[1] + QStringLiteral(".svg")));
-        if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("no icon ") + fields[1]);
-        const QByteArray svg = file.readAll();
+    QStringList problems;
+    const QList<Icon> icons = readTable(QString::fromUtf8(table.readAll()), source, problems);
+    for (const QString& problem : problems) fail(problem);
+    if (!problems.isEmpty()) return 1;
+    if (icons.isEmpty()) return fail(QStringLiteral("the table names no icon"));
+
+    for (const Icon& icon : icons) {
         for (const Variant* variant : {&large, &medium, &small}) {
             const QString folder = variant->folder.isEmpty() ? out.path() : out.filePath(variant->folder);
-            if (!writeFile(QDir(folder).filePath(name + QStringLiteral(".svg")),
-                           variantOf(svg, variant->strokeWidth, filled)))
-                return fail(QStringLiteral("cannot write the vector files of ") + name);
+            if (!writeFile(QDir(folder).filePath(icon.name + QStringLiteral(".svg")),
+                           variantOf(icon.svg, variant->strokeWidth, icon.filled)))
+                return fail(QStringLiteral("cannot write the vector files of ") + icon.name);
         }
         for (const auto& raster : rasters) {
-            const QString path = out.filePath(QStringLiteral("png/%1/%2.png").arg(raster.size).arg(name));
-            if (!rasterise(variantOf(svg, raster.variant->strokeWidth, filled), raster.size, path))
+            const QString path = out.filePath(QStringLiteral("png/%1/%2.png").arg(raster.size).arg(icon.name));
+            if (!rasterise(variantOf(icon.svg, raster.variant->strokeWidth, icon.filled), raster.size, path))
                 return fail(QStringLiteral("cannot render ") + path);
         }
-        ++count;
     }
-    return count > 0 ? 0 : fail(QStringLiteral("the table names no icon"));
+    return 0;
 }
